The geometry code for the balloon frame and the tooltip repeats itself. Rules that hold for both axes are written once for x and again for y. The frame's quads are spelled out as long runs of coordinates or corner indices, where a swapped value is easy to miss. The two steps that bring a tooltip back from the screen edges end in the same block of code. Please simplify this so that each rule is stated once and can be checked at a glance. Frames, text alignment, tooltip placement and reported bounds must come out exactly as they do today.

The frame and tooltip code is correct as far as I can tell, but it is harder to verify than the geometry deserves. The same few rules appear several times in slightly different spellings, so a change to one of them has to be made in two or more places that must then agree. I want each rule written once, with no change in any result.

The first repetition is in the quads. `set_quad` takes eight loose floats in the order left-bottom, left-top, right-bottom, right-top, and `layout_frame` calls it five times. All five of those quads are upright rectangles, so four numbers describe each of them completely. Every call therefore writes each edge twice, and the reader has to unpick the corner order to see which rectangle is meant.

Take the left-upper corner with a 16 by 12 image, box left 100 and box top 50. The present call passes 84, 50, 84, 38, 100, 50, 100, 38. If a helper takes the edges instead, the call passes left 84, top 38, right 100 and bottom 50. The helper expands them to the same eight floats in the same order, so `m_local` receives identical values. The corner order is then stated in one place, and `set_box_quad` is a fair name for it.

The four edge pieces are different, and I must not treat them as rectangles. The top edge runs from the right side of the left-upper quad to the left side of the right-upper quad, and those two images may have different heights. With heights 12 and 20 the top edge is a slanted quad, and it has to stay one. Building the edges from the text box and a single height would be shorter, but it would change how such a frame looks.

What the edge pieces do share is the way they join their neighbours. The top and bottom edges each join two quads side by side, and the left and right edges each join an upper quad to a lower one. At present this is expressed through `corner` and `set_quad_from` with sixteen bare corner indices across four calls. Two small joining helpers cover all four cases, and the calls then name only the pieces involved.

The index mapping needs care. For a join across, the result's left-bottom and left-top come from the left quad's right-bottom and right-top, which are floats 4 to 7. Its right-hand corners come from floats 0 to 3 of the right quad. For a join downwards, the result's bottom corners are the lower quad's top corners, and its top corners are the upper quad's bottom corners. This matches the present order of indices 1, 0, 3, 2 for the left and right pieces. The corner quads still have to be built before the joins read them, so that order stays.

The second repetition is one rule per axis. In `align_text`, `dx` and `dy` are the same nested conditional with different fields. Mode 1 puts the far edges flush, mode -1 puts the near edges flush, and any other value gives 0. I move that into a function of the mode, the recorded edges and the box edges. With `i_align_h` 1, `f_right` 300 and a box ending at 280, it returns 20, as the comment beside the calculation already says.

`turn_from_edges` has the same shape. For each axis it checks the far edge against the screen size, then the near edge against 0, and moves the tooltip to the cursor's other side. The order of the checks matters, because when both sides overflow the far-edge branch is the one taken. I keep the strict comparisons, so an edge lying exactly on the screen border still causes no move. The two gaps of 30 and 32 belong to this rule, so they move into the function with their explanation. With width 1024, right edge 1100 and cursor x 1000, the shift is 970 minus 1100, which is -130 both now and afterwards.

`keep_on_screen` applies a different per-axis rule, so it gets its own function and I do not merge the two behind a flag. It first pulls the far edge in, and then lets the near edge win if that would push it below 0. For a span from 10 to 1100 on a screen 1024 wide, the first shift is -76. Since 10 minus 76 is negative, the result becomes -10, and the tooltip keeps its left edge at 0. The new function follows the same two steps and returns the same -10.

Both of these functions end with an identical block: return if both shifts are zero, add them to `m_frame.tr`, and call `rebuild_transform`. I put that into one helper taking an `s_obj&`. The early return has to stay in it, because without it every placement that needs no correction would rebuild the transform for nothing. `m_frame` and `rebuild_transform` are public on `s_obj`, so a file-local function can do this without any new declaration in the header. For the same reason I make all the new helpers free functions in the anonymous namespace.

`get_bounds` has a smaller awkwardness. It sets its outputs to 0 and then carries an `any` flag through four conditionals, so that the first corner replaces the zeros. Its own comment says that the centre always counts, so there is always a first corner and it is known in advance. Starting all four bounds from the centre's first corner makes the flag unnecessary, and each remaining line becomes a plain `std::min` or `std::max`.

That start value is safe. The centre is piece 0 and is never skipped, so its first corner is exactly what the flag selects today. The first pass of the loop then compares that corner with itself and changes nothing. Starting from 0 without the flag would be wrong: a tooltip spanning x 655 to 855 would report a left edge of 0 in place of 655, and `keep_on_screen` depends on these numbers.

I considered going further and holding points and rectangles in small structs, so that both axes could be handled in a loop. However, `get_bounds` has four reference parameters that callers such as the tooltip tests use, and `m_local` and `m_screen` are plain float arrays in the class. Converting back and forth would add more code than it saves. Passing near edge, far edge and size per axis keeps the calls short and readable as they stand.

No caller should notice anything, so existing tests that place the tooltip and read its bounds remain the right check. The cases most worth pinning down are a frame whose upper corner images differ in height, a tooltip wider than the screen, an edge exactly on the screen border, and alignment modes 1, -1 and 0 on each axis. The first guards the slanted edges, and the others guard the order and strictness of the comparisons I am moving.

@@ -36,18 +36,62 @@
     s_baloon::piece_left_lower, s_baloon::piece_right_upper, s_baloon::piece_left,
     s_baloon::piece_top, s_baloon::piece_right, s_baloon::piece_bottom};
 
-// A quad as four x,y corners in the order left-bottom, left-top, right-bottom, right-top.
-void set_quad(float q[8], float lbx, float lby, float ltx, float lty, float rbx, float rby, float rtx, float rty) {
-  const float v[8] = {lbx, lby, ltx, lty, rbx, rby, rtx, rty};
+// An upright quad from its edges. A quad is four x,y corners in the order left-bottom, left-top,
+// right-bottom, right-top.
+void set_box_quad(float q[8], float left, float top, float right, float bottom) {
+  const float v[8] = {left, bottom, left, top, right, bottom, right, top};
   std::copy(v, v + 8, q);
 }
 
-// Corners of a quad by index: 0 left-bottom, 1 left-top, 2 right-bottom,
-// 3 right-top.
-const float* corner(const float q[8], int i) { return q + 2 * i; }
-
-void set_quad_from(float q[8], const float* a, const float* b, const float* c, const float* d) {
-  set_quad(q, a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]);
+// The quad between two quads side by side: from the left one's right side to the right one's left
+// side.
+void join_across(float q[8], const float left[8], const float right[8]) {
+  std::copy(left + 4, left + 8, q);
+  std::copy(right, right + 4, q + 4);
+}
+
+// The quad between two quads one above the other: from the upper one's bottom side to the lower
+// one's top side.
+void join_down(float q[8], const float upper[8], const float lower[8]) {
+  const float v[8] = {lower[2], lower[3], upper[0], upper[1], lower[6], lower[7], upper[4], upper[5]};
+  std::copy(v, v + 8, q);
+}
+
+// The shifts below work on one axis: low is the left or top edge, high the right or bottom edge.
+
+// Moves a box flush with the recorded edges: 1 aligns the high edges, -1 the low edges, and any
+// other value leaves the box in place.
+float flush_shift(int32_t align, float low, float high, float box_low, float box_high) {
+  if (align == 1) return high - box_high;
+  if (align == -1) return low - box_low;
+  return 0.0f;
+}
+
+// Moves a span that passes a screen edge to the cursor's other side. With screen size 1024, high
+// edge 1100 and cursor 1000, the shift is 970 - 1100 = -130, so the span ends 30 before the cursor.
+float turn_shift(float low, float high, float size, float cursor) {
+  // How far the tooltip stays from the cursor on the side it turns to: clear
+  // of the cursor's picture below and right of its point, close above and
+  // left of it.
+  constexpr float gap_before = 30.0f, gap_after = 32.0f;
+  if (high > size) return (cursor - gap_before) - high;
+  if (low < 0.0f) return (cursor + gap_after) - low;
+  return 0.0f;
+}
+
+// Moves a span back between 0 and size. The low edge wins when both sides overflow, so a span
+// larger than the screen keeps its low edge in sight.
+float fit_shift(float low, float high, float size) {
+  const float shift = high > size ? size - high : 0.0f;
+  return low + shift < 0.0f ? -low : shift;
+}
+
+// Moves the object's key frame and rebuilds its transform; nothing for a zero move.
+void move_frame(s_obj& obj, float dx, float dy) {
+  if (dx == 0.0f && dy == 0.0f) return;
+  obj.m_frame.tr[0] += dx;
+  obj.m_frame.tr[1] += dy;
+  obj.rebuild_transform();
 }
 
 }  // namespace
@@ -81,8 +125,8 @@
   float box[4];
   p_module->get_rect(box);
   // With i_align_h 1, f_right 300 and a box ending at x 280, dx is 20 and the text moves 20 right.
-  const float dx = i_align_h == 1 ? f_right - box[2] : i_align_h == -1 ? f_left - box[0] : 0.0f;
-  const float dy = i_align_v == 1 ? f_bottom - box[3] : i_align_v == -1 ? f_top - box[1] : 0.0f;
+  const float dx = flush_shift(i_align_h, f_left, f_right, box[0], box[2]);
+  const float dy = flush_shift(i_align_v, f_top, f_bottom, box[1], box[3]);
   // Unless forced, nothing moves when the text already sits on its aligned edges.
   if (!always && dx == 0.0f && dy == 0.0f) return;
   set_text_pos(dx, dy);
@@ -117,7 +161,7 @@
   p_module->get_rect(box);
   // A quad's top y is its smaller y here, so pieces above the box reach up to t - h.
   const float l = box[0], t = box[1], r = box[2], b = box[3];
-  set_quad(m_local[piece_centre], l, b, l, t, r, b, r, t);
+  set_box_quad(m_local[piece_centre], l, t, r, b);
   std::copy(m_local[piece_centre], m_local[piece_centre] + 8, m_screen[piece_centre]);
   // A corner without an image is built with zero size, so the edges beside
   // it still end at the text box.
@@ -129,25 +173,20 @@
   size(piece_left_upper, w, h);
   // A 16 by 12 left-upper image with box left 100 and top 50 gives a quad from x 84 to 100 and
   // from y 38 to 50.
-  set_quad(m_local[piece_left_upper], l - w, t, l - w, t - h, l, t, l, t - h);
+  set_box_quad(m_local[piece_left_upper], l - w, t - h, l, t);
   size(piece_left_lower, w, h);
-  set_quad(m_local[piece_left_lower], l - w, b + h, l - w, b, l, b + h, l, b);
+  set_box_quad(m_local[piece_left_lower], l - w, b, l, b + h);
   size(piece_right_upper, w, h);
-  set_quad(m_local[piece_right_upper], r, t, r, t - h, r + w, t, r + w, t - h);
+  set_box_quad(m_local[piece_right_upper], r, t - h, r + w, t);
   size(piece_right_lower, w, h);
-  set_quad(m_local[piece_right_lower], r, b + h, r, b, r + w, b + h, r + w, b);
-
-  const float* lu = m_local[piece_left_upper];
-  const float* ll = m_local[piece_left_lower];
-  const float* ru = m_local[piece_right_upper];
-  const float* rl = m_local[piece_right_lower];
-  // Edges join the inner corners of the corner quads. For example, the top edge runs from the
-  // left-upper quad's right side to the right-upper quad's left side, so its length follows the
-  // text box.
-  set_quad_from(m_local[piece_top], corner(lu, 2), corner(lu, 3), corner(ru, 0), corner(ru, 1));
-  set_quad_from(m_local[piece_bottom], corner(ll, 2), corner(ll, 3), corner(rl, 0), corner(rl, 1));
-  set_quad_from(m_local[piece_left], corner(ll, 1), corner(lu, 0), corner(ll, 3), corner(lu, 2));
-  set_quad_from(m_local[piece_right], corner(rl, 1), corner(ru, 0), corner(rl, 3), corner(ru, 2));
+  set_box_quad(m_local[piece_right_lower], r, b, r + w, b + h);
+
+  // Edges join the facing sides of the corner quads, so their length follows the text box. An edge
+  // between corners of different sizes is slanted.
+  join_across(m_local[piece_top], m_local[piece_left_upper], m_local[piece_right_upper]);
+  join_across(m_local[piece_bottom], m_local[piece_left_lower], m_local[piece_right_lower]);
+  join_down(m_local[piece_left], m_local[piece_left_upper], m_local[piece_left_lower]);
+  join_down(m_local[piece_right], m_local[piece_right_upper], m_local[piece_right_lower]);
 }
 
 void s_baloon::update_vertices() {
@@ -280,24 +319,10 @@
 void s_tooltips::turn_from_edges(float x, float y) {
   e_engine::i_app* app = p_env->get_app();
   if (!app) return;
-  // How far the tooltip stays from the cursor on the side it turns to: clear
-  // of the cursor's picture below and right of its point, close above and
-  // left of it.
-  constexpr float gap_before = 30.0f, gap_after = 32.0f;
   float left, top, right, bottom;
   get_bounds(left, top, right, bottom);
   const float width = static_cast<float>(app->get_width()), height = static_cast<float>(app->get_height());
-  float dx = 0.0f, dy = 0.0f;
-  // With screen width 1024, right edge 1100 and cursor x 1000, dx is 970 - 1100 = -130, so the
-  // right edge ends 30 left of the cursor.
-  if (right > width) dx = (x - gap_before) - right;
-  else if (left < 0.0f) dx = (x + gap_after) - left;
-  if (bottom > height) dy = (y - gap_before) - bottom;
-  else if (top < 0.0f) dy = (y + gap_after) - top;
-  if (dx == 0.0f && dy == 0.0f) return;
-  m_frame.tr[0] += dx;
-  m_frame.tr[1] += dy;
-  rebuild_transform();
+  move_frame(*this, turn_shift(left, right, width, x), turn_shift(top, bottom, height, y));
 }
 
 void s_tooltips::keep_on_screen() {
@@ -308,32 +333,22 @@
   const float width = static_cast<float>(app->get_width()), height = static_cast<float>(app->get_height());
   // What does not fit on the other side either moves back in; a tooltip
   // larger than the screen keeps its left and top edges in sight.
-  float dx = right > width ? width - right : 0.0f;
-  float dy = bottom > height ? height - bottom : 0.0f;
-  // Applied after the right and bottom shifts, so the left and top edges win when both sides
-  // overflow.
-  if (left + dx < 0.0f) dx = -left;
-  if (top + dy < 0.0f) dy = -top;
-  if (dx == 0.0f && dy == 0.0f) return;
-  m_frame.tr[0] += dx;
-  m_frame.tr[1] += dy;
-  rebuild_transform();
+  move_frame(*this, fit_shift(left, right, width), fit_shift(top, bottom, height));
 }
 
 void s_tooltips::get_bounds(float& left, float& top, float& right, float& bottom) const {
-  left = top = right = bottom = 0.0f;
-  bool any = false;
+  // The centre always counts, so the bounds start at its first corner and always cover the text
+  // box; other pieces count only with an image.
+  left = right = m_screen[piece_centre][0];
+  top = bottom = m_screen[piece_centre][1];
   for (int p = 0; p < piece_count; ++p) {
-    // The centre always counts, so the bounds always cover the text box; other pieces count only
-    // with an image.
     if (p != piece_centre && !p_pieces[p]) continue;
     for (int i = 0; i < 4; ++i) {
       const float x = m_screen[p][2 * i], y = m_screen[p][2 * i + 1];
-      left = any ? std::min(left, x) : x;
-      right = any ? std::max(right, x) : x;
-      top = any ? std::min(top, y) : y;
-      bottom = any ? std::max(bottom, y) : y;
-      any = true;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
 }
